The WLAN watch checks where an association completion puts its request, response, beacon and PHY list, but it ignores the other parts that the connection records can place behind themselves. IHV data in an association start, an association completion or a disassociation is neither shown nor checked, and neither is the encapsulation table of a successful association. A miniport with a wrong offset or size there passes unnoticed. Report such a part as a fault when it lies outside the buffer, and show it in the indication's text when it has bytes. Indications without these parts must read as they do today.

The association completion handler has a local lambda, `part`, which takes a name, an offset and a size, decides whether the bytes fit in the buffer, reports a fault when they do not, and returns a text. It is called for the request, the response, the beacon and the PHY list. The record has two more pairs of this kind, `ihvDataOffset` with `ihvDataSize` and `encapTableOffset` with `encapTableSize`, and no call covers them.

The other two handlers have the same gap in a simpler form. `AssociationStart` and `Disassociation` both end with an `ihvDataOffset` and an `ihvDataSize`, yet the association start returns only the peer and the SSID, and the disassociation returns only the peer and the reason. Nothing in either text hints that the record claimed more data, and no fault follows when the claim is false.

This matters because of what the class is for. Its header says that each record is decoded with its lengths and offsets checked, and the host turns each of its faults into a verifier report. A miniport that fills in a wrong IHV offset therefore gets a clean run today, although the same mistake in the beacon offset is reported.

An example shows the gap. Take an association start whose fixed record is 56 bytes, with `ihvDataOffset` 56 and `ihvDataSize` 16, in a buffer of only 60 bytes. Four bytes remain behind offset 56, so the data cannot be there. The present code returns the address and the quoted SSID, and it adds no fault for this. The buffer is longer than the record, so the length check in `take()` has no objection either.

Under the new code the same indication returns the address and the SSID followed by ", IHV data outside". It also adds the fault "association start: the IHV data at 56, 16 bytes, lies outside the 60-byte buffer". If the buffer has 72 bytes, exactly 16 remain behind offset 56, so there is no such fault and the text ends with ", IHV data 16 at 56".

The bounds rule itself is right and I keep it as it stands. A part of size zero is accepted whatever its offset says. A part with bytes may not start before the end of the fixed record, its offset may not pass the end of the buffer, and its size is compared with what remains after the offset. Because the offset is compared with the buffer size first, the subtraction cannot wrap.

The rule has to serve three handlers now, so it cannot stay a lambda in one of them. Copying it twice would leave three versions to keep in step. A private member function would be the obvious home, but that needs a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace fits, next to `header_text` and the other helpers there.

A free function cannot call `fault`, which is private and belongs to the object. So `locate_part` only judges: it returns a small `Part` with the text, the fault message and two flags, `present` and `inside`. The handler reports the message when the part is not inside. Passing a callback would also work, but a returned value is easier to follow, and it leaves the reporting with the code that knows the record.

The returned flag also removes an awkward dependency in the PHY list code. At present the loop over the ids runs only if the list's text does not contain the word "outside", and a comment warns that rewording the text would break the condition. A decision about bounds should not rest on display wording. With `inside` available, the handler asks the question directly, and the loop moves into `phy_ids_text`, which appends each id after a space as before.

The PHY list must behave the same through this move. With a list of 8 bytes at offset 88 in a 96-byte buffer, holding the ids 0 and 1, both the present and the new code produce "PHY ids 0 1". A list of 10 bytes still gives the fault about its size and prints no id. If those 10 bytes also lie outside the buffer, both faults appear in the same order, the bounds fault first. The ids are still copied with `memcpy`, because the offset need not be aligned.

The new parts differ from the old ones in how they read when they are empty. The request, response and beacon always appear, with "none" when their size is zero, and that stays. Printing "IHV data none" on every association start would change texts that callers and tests compare exactly, and would tell them very little. So `optional_text` returns an empty string for a part without bytes, and otherwise a comma, a space and the part's text.

The encapsulation table belongs to the fields that are read only when `status` is zero, like the ciphers and the DS info, so I examine it inside that branch and print it after the port flag. A failed attempt leaves it unread, as it does the PHY list. The IHV data of the completion is different: I place it right after the beacon, before that branch, so it is checked for failed associations too. A vendor probably has the most to say exactly when an association fails.

A bad part does not change how the connection is followed. In the association start the check comes after `starting_` is set, and in the disassociation it comes after the addresses are cleared, so the state moves just as it does now and only a fault is added. That matches the faults already raised for parts of the completion. The comment in `take()` about longer buffers names only the association completion, so I extend it to the two records that may also carry IHV data.

A test should pin down each record with its IHV data fitting exactly, one byte too long, and starting inside the fixed record. It should also cover a size of zero with a senseless offset, which must leave both the text and the faults alone. For the completion it should check a bad encapsulation table with status zero, which is a fault, and with a failure status, where it is not examined. The existing drivers probably leave these sizes at zero, but any that fill them in wrongly will now get a verifier report, which is the purpose.

@@ -105,6 +105,50 @@
     return os.str();
 }
 
+// A part of variable length behind a record, as the record's offset and size fields place it.
+struct Part {
+    bool present;       // it has bytes
+    bool inside;        // its bytes, if any, lie behind the fixed record and within the buffer
+    std::string text;   // its size and offset, "none" or "outside", after its name
+    std::string fault;  // what to report when it is not inside, else empty
+};
+
+// Judges one part of an indication; reporting the fault is left to the handler that decodes the
+// record. `record` names the indication in the fault.
+Part locate_part(const char* record, size_t recordSize, size_t bufferSize, const char* name, ULONG offset,
+                 ULONG size) {
+    const std::string label = std::string(name) + " ";
+    // Offsets count from the start of the record. An empty part is accepted whatever its offset
+    // says; a part with bytes may not reach back into the fixed record.
+    if (size == 0) return {false, true, label + "none", {}};
+    // The offset is compared with the buffer first so that the subtraction cannot wrap. In a
+    // 200-byte buffer, offset 190 with size 20 fails since only 10 bytes remain; adding the two
+    // instead could overflow and pass.
+    if (offset < recordSize || offset > bufferSize || size > bufferSize - offset)
+        return {true, false, label + "outside",
+                std::string(record) + ": the " + name + " at " + std::to_string(offset) + ", " +
+                    std::to_string(size) + " bytes, lies outside the " + std::to_string(bufferSize) +
+                    "-byte buffer"};
+    return {true, true, label + std::to_string(size) + " at " + std::to_string(offset), {}};
+}
+
+// For the parts that an indication may well do without: they are named only when they have bytes.
+std::string optional_text(const Part& p) { return p.present ? ", " + p.text : std::string(); }
+
+// The ids of a PHY list, each after a space. The list must lie inside the buffer and be a whole
+// number of ids long.
+std::string phy_ids_text(const std::vector<uint8_t>& b, ULONG offset, ULONG size) {
+    std::string t;
+    for (ULONG at = 0; at < size; at += sizeof(ULONG)) {
+        ULONG id = 0;
+        // Copied rather than read through a pointer, because the miniport's offset need not be
+        // aligned for a ULONG.
+        std::memcpy(&id, b.data() + offset + at, sizeof id);
+        t += " " + std::to_string(id);
+    }
+    return t;
+}
+
 }  // namespace
 
 // Stamps the fault with now_, so an entry point has to set now_ before anything it calls can
@@ -130,7 +174,8 @@
         // check, and each size asked for covers at least the header.
         const auto h = read<ObjectHeader>(b);
         // Only a short buffer is refused. A longer one is normal: an association completion
-        // carries its request, response, beacon and PHY list behind the fixed record.
+        // carries its request, response, beacon and PHY list behind the fixed record, and an
+        // association start or a disassociation may carry IHV data there.
         if (b.size() < size) {
             fault(status_name(code) + ": " + std::to_string(b.size()) + " bytes, short of the " +
                   std::to_string(size) + "-byte record");
@@ -274,7 +319,10 @@
     // Replaces a start that never completed, already reported above, so the next completion is
     // matched against the newest peer.
     starting_ = peer;
-    return mac_text(peer) + " " + ssid_text(r.ssid);
+    const Part ihv =
+        locate_part("association start", sizeof r, b.size(), "IHV data", r.ihvDataOffset, r.ihvDataSize);
+    if (!ihv.inside) fault(ihv.fault);
+    return mac_text(peer) + " " + ssid_text(r.ssid) + optional_text(ihv);
 }
 
 std::string WlanWatch::association_completion(const std::vector<uint8_t>& b) {
@@ -285,47 +333,32 @@
         fault("the association completion of " + mac_text(peer) + " for the start of " + mac_text(*starting_));
     // Each part behind the record lies within the buffer.
     auto part = [&](const char* name, ULONG offset, ULONG size) {
-        // Offsets count from the start of the record. An empty part is accepted whatever its
-        // offset says; a part with bytes may not reach back into the fixed record.
-        std::string t = std::string(name) + " ";
-        if (size == 0) return t + "none";
-        // The offset is compared with the buffer first so that the subtraction cannot wrap. In a
-        // 200-byte buffer, offset 190 with size 20 fails since only 10 bytes remain; adding the
-        // two instead could overflow and pass.
-        if (offset < sizeof r || offset > b.size() || size > b.size() - offset) {
-            fault(std::string("association completion: the ") + name + " at " + std::to_string(offset) + ", " +
-                  std::to_string(size) + " bytes, lies outside the " + std::to_string(b.size()) + "-byte buffer");
-            return t + "outside";
-        }
-        return t + std::to_string(size) + " at " + std::to_string(offset);
+        Part p = locate_part("association completion", sizeof r, b.size(), name, offset, size);
+        if (!p.inside) fault(p.fault);
+        return p;
     };
     std::ostringstream t;
     t << mac_text(peer) << ", status " << assoc_status_text(r.status) << ", reassociation "
-      << int(r.reassocReq) << "/" << int(r.reassocResp) << ", " << part("request", r.assocReqOffset, r.assocReqSize)
-      << ", " << part("response", r.assocRespOffset, r.assocRespSize) << ", "
-      << part("beacon", r.beaconOffset, r.beaconSize);
+      << int(r.reassocReq) << "/" << int(r.reassocResp) << ", "
+      << part("request", r.assocReqOffset, r.assocReqSize).text << ", "
+      << part("response", r.assocRespOffset, r.assocRespSize).text << ", "
+      << part("beacon", r.beaconOffset, r.beaconSize).text
+      << optional_text(part("IHV data", r.ihvDataOffset, r.ihvDataSize));
     // The fields from here on are read, and the association taken over, only on success; a failed
     // attempt leaves current_ as it was.
     if (r.status == 0) {
         t << ", auth " << r.authAlgo << ", ciphers " << r.unicastCipher << "/" << r.multicastCipher << ", PHY ids";
-        const std::string phys = part("list", r.activePhyListOffset, r.activePhyListSize);
+        const Part phys = part("list", r.activePhyListOffset, r.activePhyListSize);
         // The list is an array of four-byte ids and must hold at least one: 8 bytes are two ids,
         // while 0 or 10 bytes are a fault and none is read.
         if (r.activePhyListSize == 0 || r.activePhyListSize % sizeof(ULONG) != 0) {
             fault("association completion: a PHY list of " + std::to_string(r.activePhyListSize) + " bytes");
-        } else if (phys.find("outside") == std::string::npos) {
-            // Reached only when the list's text lacks "outside", the sign that its bounds held;
-            // rewording that text in the lambda would let this loop read past the buffer.
-            for (ULONG at = 0; at < r.activePhyListSize; at += sizeof(ULONG)) {
-                ULONG id = 0;
-                // Copied rather than read through a pointer, because the miniport's offset need
-                // not be aligned for a ULONG.
-                std::memcpy(&id, b.data() + r.activePhyListOffset + at, sizeof id);
-                t << " " << id;
-            }
+        } else if (phys.inside) {
+            t << phy_ids_text(b, r.activePhyListOffset, r.activePhyListSize);
         }
         t << ", DS info " << r.dsInfo << ", QoS " << int(r.activeQosProtocol) << ", port authorized "
-          << int(r.portAuthorized);
+          << int(r.portAuthorized)
+          << optional_text(part("encapsulation table", r.encapTableOffset, r.encapTableSize));
         // The association replaces the one in force only as a roam (an
         // independent network has one per peer).
         if (current_ && !independent_ && !(block_ == Block::Roaming && roamingFrom_ == current_))
@@ -360,7 +393,10 @@
         // failed roam then owes no disassociation.
         if (roamingFrom_) roamingFrom_.reset();
     }
-    return mac_text(peer) + ", reason " + assoc_status_text(r.reason);
+    const Part ihv =
+        locate_part("disassociation", sizeof r, b.size(), "IHV data", r.ihvDataOffset, r.ihvDataSize);
+    if (!ihv.inside) fault(ihv.fault);
+    return mac_text(peer) + ", reason " + assoc_status_text(r.reason) + optional_text(ihv);
 }
 
 std::string WlanWatch::link_state(const std::vector<uint8_t>& b) {
